A content file that an editor saved as UTF-16 or UTF-32 is refused with whatever syntax error the JSON parser meets in its first bytes, and that says nothing about the real cause. When the start of a refused file shows one of these encodings, the "Broken content file" message should name it and say that UTF-8 is expected, so that an author knows to re-save the file. Such files stay refused.

PendingFile::parse() reads the file as raw bytes and hands them to parseContentJson. When that fails, problem_ becomes "Broken content file ", the path, and the parser's own reason. That reason suits a missing comma, but it misleads when the whole file is in the wrong encoding. Some editors and shells write UTF-16, and the text then looks perfectly good on the author's screen while the message complains about syntax at its very beginning.

Take a file a.json that holds {} in little-endian UTF-16 with a byte-order mark, which is the bytes FF FE 7B 00 7D 00. Today the reason is probably an invalid literal at the first column. Without the mark the bytes are 7B 00 7D 00, and since nlohmann's lexer treats a zero byte as the end of input, the reason is probably an unexpected end of input, which suggests a truncated file. With the change both give "Broken content file a.json: saved as UTF-16 instead of UTF-8".

Converting the text and accepting the file would be the other way out, but it would make the engine more lenient than other tools that read the same content as plain UTF-8 JSON, and it needs a decoder with surrogate handling. Naming the encoding is enough, because re-saving the file is a single step for the author. I look at the encoding only after parseContentJson has refused the text. A check before the parse could turn away an odd input that the parser accepts today, such as a lone digit followed by zero bytes. Placed after the failure, the check can alter only the reason, and the "Broken content file <path>: " prefix stays as it is.

The order of the checks in otherEncoding matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Without a mark I rely on JSON normally opening with ASCII characters, which leaves a fixed pattern of zero bytes in the first four: alternating for UTF-16, three zeros with the one other byte at either end for UTF-32. A file of four zero bytes matches neither pattern and keeps the parser's reason, as does an unmarked file shorter than four bytes. An ordinary syntax error in UTF-8 text has no zero bytes there, so its message is the same as before.

A test should write the marked and unmarked forms of {} in both byte orders, call finish(), and check that problem() names UTF-16 or UTF-32 correctly, with the marked little-endian UTF-32 file as the case that guards the order. It should also pin that a plain UTF-8 syntax error still carries the parser's reason. The registries drop a broken file whatever its reason says, so nothing has to change for them.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_registry.h"
 
 namespace seven {
+
+namespace {
+
+// The encoding that the first bytes of a refused file give away when it is UTF-16 or UTF-32;
+// nullptr when they show neither.
+const char* otherEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with the whole UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    if (text.size() < 4) return nullptr;
+    // Without a mark: JSON opens with ASCII characters, so the wider encodings show as zero bytes
+    // in fixed places, every second one for UTF-16 and three of four for UTF-32.
+    const auto zero = [&](std::size_t i) { return text[i] == '\0'; };
+    if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1)) return "UTF-16";
+    if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+    return nullptr;
+}
+
+} // namespace
 
 PendingFile::PendingFile(std::filesystem::path path, bool logProblem)
     : path_(std::move(path)), logProblem_(logProblem) {}
@@ -26,9 +47,13 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     std::string error;
-    if (!parseContentJson(ss.str(), json_, &error))
-        problem_ = "Broken content file " + path_.string() + ": " + error;
+    if (parseContentJson(text, json_, &error)) return;
+    // Looked at only after a refusal, so that no file the parser accepts is turned away here.
+    if (const char* encoding = otherEncoding(text))
+        error = std::string("saved as ") + encoding + " instead of UTF-8";
+    problem_ = "Broken content file " + path_.string() + ": " + error;
 }
 
 bool PendingFile::tryParse() {
